Several icon list tests state more than they check, so a broken list could still pass them. The order test looks only at the final order, which lets an exchange that loses an icon go unnoticed. The test for changing an icon says that an icon outside the list no longer reaches it, but never tries one. The save and load test promises three icons and stores two. The assign test checks each property on one entry, and checks a single assigned icon by count alone. Make these four tests verify what they claim, without weakening any existing check.

The order test is the clearest case. It adds icons with red values 1, 2 and 3, runs Move, Exchange, Insert and Delete, and compares the order once, after Delete. The comment traces every intermediate order, but no assertion reads those orders. Since Delete(0) discards the first entry, whatever went wrong with that entry beforehand is thrown away before the only comparison.

A concrete fault shows the hole. Suppose Exchange(0, 1) copied entry 0 over entry 1 and forgot the way back. Move(0, 2) gives 2,3,1, and the faulty Exchange gives 2,2,1 instead of 3,2,1. Insert then gives 2,4,2,1, and Delete(0) leaves 4,2,1, which is exactly the expected result. The icon with red value 3 is lost and the test still passes. With a comparison after every step, the one after Exchange sees 2,2,1 where 3,2,1 is expected, and the test fails at the operation that is wrong.

To compare after each step without repeating the loop, I move the loop into a small helper, Reds, which returns the red value of each entry in order. Icons returns nullptr for an empty entry, so the helper gives -1 there instead of dereferencing it. No real red value is negative, so the two cannot be confused. A fixture method would also work, but the assign test needs the same reading for its local copy, so a free function that takes the list is the better fit. It reads pixel (3, 3), as the loop does now, which avoids the transparent top-left pixel of the test squares.

The test for changing an icon has a comment saying that an icon that left the list no longer reaches it. The lines after it only take the pointer at index 0, exchange that entry with itself and check two IndexOf results, so nothing leaves the list and the comment's claim is not checked. Taking the comment literally is not practical either: the list owns its entries through unique_ptr, so an icon removed by Delete is probably destroyed at once, and touching it afterwards would be undefined behaviour.

What can be checked safely is the icon on the other side of Add. Add is declared to append a copy, so the caller's icon is never part of the list. I keep that icon alive in source, assign a picture with value 5 to it after the Add, and expect changes to stay at 0 and the list to still show 9. If the list kept the caller's picture by reference, the red value would be 5 and the test would fail. The unsupported comment gives way to one that describes this case.

The second half of that test assigns into the icon held by the list and expects one notification, but it does not look at the result. A notification without the new picture would pass today. Reading the red value afterwards, which must be 1, ties the notification to an actual change of the entry.

The save and load test has a name that speaks of three icons and an empty entry, while it adds a red icon, nullptr and a green one. That makes two icons and three entries. I could rename the test, but adding a blue 32-pixel icon makes the name true and also puts an icon directly after another one, not only after the empty entry. The expected count rises from 3 to 4 in the stored bytes and in the loaded list, and the comment about the entries changes with it. I also check colour and width for each of the three loaded icons, because the present lines check only the colour of the first and only the width of the other.

The assign test splits its evidence: entry 0 must be a different object and entry 1 must have equal data. A copy that shared entry 1, or that filled entry 0 with the wrong icon, would pass. Checking both properties for both entries closes that. The count check before the loop becomes an ASSERT, so that a copy of the wrong length stops the test before the loop indexes the source list with it.

After a single icon is assigned, the test checks only that the count is 1. An Assign that merely shortened the list and kept the old first icon, red value 1, would satisfy that, so I also expect the red value 3. At the end I read the source list again and expect 1,2, because reassigning and emptying the copy must not touch the list it came from.

All of this rests on behaviour that the declarations, the existing comments or the present assertions already state, so I expect the tests to pass against the current list. I deliberately do not pin how many notifications the individual order operations send, since nothing in these lines settles that. The existing check that Delete(7) throws stays, with its comment placed directly above it.

@@ -36,6 +36,17 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     list.LoadFromStream(buffer);
+}
+
+// The red value of each entry in list order, which tells the one-colour test icons apart; -1
+// stands for an empty entry.
+QList<int> Reds(const TIconList& list) {
+    QList<int> reds;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIcon* icon = list.Icons(i);
+        reds.append(icon ? qRed(icon->Image().pixel(3, 3)) : -1);
+    }
+    return reds;
 }
 
 class TIconListTest : public ::testing::Test {
@@ -57,18 +68,23 @@
     list.Add(MakeIcon(qRgb(255, 0, 0)).get());
     list.Add(nullptr);
     list.Add(MakeIcon(qRgb(0, 255, 0), 24).get());
-    // Putting nullptr keeps entry 1 empty. The stored form still counts all three entries, as a
+    list.Add(MakeIcon(qRgb(0, 0, 255), 32).get());
+    // Putting nullptr keeps entry 1 empty. The stored form still counts all four entries, as a
     // little-endian 32-bit count at its start.
     list.Put(1, nullptr);
     const QByteArray stored = Save(list);
-    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), 3);
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), 4);
 
     TIconList back;
     LoadInto(back, stored);
-    ASSERT_EQ(back.Count(), 3);
+    ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Icons(0)->Image().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(back.Icons(0)->Width(), 16);
     EXPECT_EQ(back.Icons(1), nullptr);
+    EXPECT_EQ(back.Icons(2)->Image().pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(back.Icons(2)->Width(), 24);
+    EXPECT_EQ(back.Icons(3)->Image().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(back.Icons(3)->Width(), 32);
     // Saving the reloaded list gives the same bytes, empty entry included.
     EXPECT_EQ(Save(back), stored);
 }
@@ -101,12 +117,17 @@
 }
 
 TEST_F(TIconListTest, ChangingAnIconInTheListChangesTheList) {
-    list.Add(MakeIcon(qRgb(9, 9, 9)).get());
+    const auto source = MakeIcon(qRgb(9, 9, 9));
+    list.Add(source.get());
     changes = 0;
+    // The list holds its own copy, so changing the icon that was given to Add does not reach it.
+    source->Assign(MakeIcon(qRgb(5, 5, 5)).get());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Reds(list), (QList<int>{9}));
     // Assigning into an icon the list holds is reported as a change of the list itself.
     list.Icons(0)->Assign(MakeIcon(qRgb(1, 1, 1)).get());
     EXPECT_EQ(changes, 1);
-    // An icon that left the list no longer reaches it.
+    EXPECT_EQ(Reds(list), (QList<int>{1}));
     TIcon* kept = list.Icons(0);
     // Exchanging an entry with itself leaves the same icon object at index 0.
     list.Exchange(0, 0);
@@ -118,16 +139,18 @@
 TEST_F(TIconListTest, OrderOperations) {
     for (QRgb colour : {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)})
         list.Add(MakeIcon(colour).get());
-    // Traced by red value from 1,2,3: Move gives 2,3,1, Exchange gives 3,2,1, Insert gives 3,4,2,1
-    // and Delete gives 4,2,1. Deleting an index past the end throws.
+    // The order is checked after every step: Delete drops the first entry, so a fault there would
+    // not show in the final order.
+    EXPECT_EQ(Reds(list), (QList<int>{1, 2, 3}));
     list.Move(0, 2);
+    EXPECT_EQ(Reds(list), (QList<int>{2, 3, 1}));
     list.Exchange(0, 1);
+    EXPECT_EQ(Reds(list), (QList<int>{3, 2, 1}));
     list.Insert(1, MakeIcon(qRgb(4, 0, 0)).get());
+    EXPECT_EQ(Reds(list), (QList<int>{3, 4, 2, 1}));
     list.Delete(0);
-    QList<int> reds;
-    for (int i = 0; i < list.Count(); ++i)
-        reds.append(qRed(list.Icons(i)->Image().pixel(3, 3)));
-    EXPECT_EQ(reds, (QList<int>{4, 2, 1}));
+    EXPECT_EQ(Reds(list), (QList<int>{4, 2, 1}));
+    // Deleting an index past the end throws.
     EXPECT_THROW(list.Delete(7), Exception);
 }
 
@@ -138,13 +161,18 @@
     // Assigning from a list copies each icon into a new object with the same data. Assigning one
     // icon leaves a single entry, and assigning nullptr empties the list.
     copy.Assign(&list);
-    EXPECT_EQ(copy.Count(), 2);
-    EXPECT_NE(copy.Icons(0), list.Icons(0));
-    EXPECT_EQ(copy.Icons(1)->Data(), list.Icons(1)->Data());
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < copy.Count(); ++i) {
+        EXPECT_NE(copy.Icons(i), list.Icons(i));
+        EXPECT_EQ(copy.Icons(i)->Data(), list.Icons(i)->Data());
+    }
     copy.Assign(MakeIcon(qRgb(3, 0, 0)).get());
     EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(Reds(copy), (QList<int>{3}));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
+    // None of this touches the list that was copied.
+    EXPECT_EQ(Reds(list), (QList<int>{1, 2}));
 }
 
 TEST_F(TIconListTest, TheStoredPropertyIsWrittenWhenItDiffersFromTheInheritedOne) {
